Opening a column in the drop-down filter bar rebuilds its whole list of entries, even when that column was opened a moment ago and its entries cannot have changed. Switching between columns discards one set of rows and creates another each time. People flip these filters back and forth, so reopening a column should reuse the rows prepared at its first opening, and opening one column should leave another column's rows alone. Entries, order, centring and read-only state must stay as they are. It is fine for prepared rows to stay in memory while the bar exists.

Every call to open that gets past its checks runs m_model->clear() and then walks m_columns.at(column), allocating a QStandardItem per entry, setting two properties on it and appending it. There is one m_model for the whole bar, created in the constructor, so whatever was prepared for the previous opening is thrown away. The work is proportional to the number of entries and is repeated on each opening, although its result is the same every time for a given column.

The repetition is avoidable because the input is fixed. The constructor copies the caller's lists into m_columns, and the class documents that later changes to the caller's lists are not seen. Choosing an entry changes the button's title, not the list behind it. A model filled once from m_columns.at(column) therefore stays correct for as long as the bar lives, and no invalidation is needed.

The shared model probably has a second cost when one column is opened while another is down. open calls close first, and close probably defers deleting the old list, because the menu can also be closed from that list's own tap. If so, the old list is still attached to m_model when the clear and the appends run, and it reacts to a reset and to each insertion although nobody will see it again. Giving each column a model of its own removes this too, because filling or showing one column then sends no signal from another column's model.

I considered smaller remedies. Inserting the items in one batch would cut the number of signals, but it would still allocate all the items on each opening. Remembering which column m_model was last filled for would help only when the same column is reopened, and alternating between two columns would gain nothing. Building all the models in the constructor would work, but it makes a screen pay for columns that may never be opened. Filling a column's model at its first opening and keeping it avoids all three drawbacks.

The model needs an owner and a way to be found again. The column's QPushButton suits both: there is one per column, it is created in the constructor with the bar as its parent, and Qt deletes its children with it. The helper columnModel looks for a QStandardItemModel among the button's direct children and builds one there if it finds none. That lookup passes over a handful of children at most, so its cost does not grow with the number of entries. m_model then means the model of the column opened last. It starts as nullptr, so nothing may read it before the first opening. The placement code does read its row count, and I expect that to happen only once a drop-down exists, after open has assigned m_model.

Take a bar with the columns {"全部", "历下区", "市中区"}, {"热门店铺"} and {"距离远近"}. Opening column 0, then column 2, then column 0 again currently creates 3, 1 and 3 items, which is 7, with a clear before each fill. With a model per column the first two openings create 3 and 1 items and the last creates none, so the total is 4. Opening column 0 twice in a row goes from 6 items to 3.

A column with an empty list still works: its model is created with no rows, and the next opening finds that empty model, because the helper tests for the model's existence and not for its row count. The price of the approach is memory, since the items of each opened column stay until the bar is destroyed. For filter lists of this kind that is small. A caller that compares list()->model() between two different columns now gets two objects where it used to get the same one, but the rows it reads through either are the right ones.

A test should open column 0, close it, open it again and check that list()->model() is the same object with the same three texts in order. It should also open column 2 in between and check that its list has one row, and that column 0's model still has three rows while column 2 is open. Checking that an item is centred and not editable after a reopening would pin down that the reused rows look and behave as before.

@@ -1,7 +1,8 @@
 /*
  * A bar of checkable buttons, one per column, each titled by its column's first entry. Clicking
  * one drops that column's entries as a list over a dimmed backdrop covering the parent below the
- * bar; only one column is open at a time, held in m_openColumn (-1 when closed). Choosing a row
+ * bar; only one column is open at a time, held in m_openColumn (-1 when closed). A column's entries
+ * are put in a model on its first opening, and later openings show that same model. Choosing a row
  * retitles the button, closes, and emits selected. The event filter re-places the drop-down on the
  * parent's resize, closes on a tap outside the list or on Esc, and keeps Tab inside the list.
  */
@@ -22,10 +23,28 @@
 namespace {
 constexpr int MenuRowHeight = 40;
 constexpr int MaxVisibleRows = 8;
+
+// The model with a column's entries. It is filled on the first call for the column's button and
+// kept as the button's child, so later calls find it ready and it goes when the button goes.
+QStandardItemModel *columnModel(QPushButton *button, const QStringList &entries)
+{
+    // An empty column has a model too, so the model itself is looked for and not its rows.
+    auto *model = button->findChild<QStandardItemModel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (model)
+        return model;
+    model = new QStandardItemModel(button);
+    for (const QString &entry : entries) {
+        auto *item = new QStandardItem(entry);
+        item->setEditable(false);
+        item->setTextAlignment(Qt::AlignCenter);
+        model->appendRow(item);
+    }
+    return model;
+}
 } // namespace
 
 DropDownMenu::DropDownMenu(const QList<QStringList> &columns, QWidget *parent)
-    : QWidget(parent), m_columns(columns), m_model(new QStandardItemModel(this))
+    : QWidget(parent), m_columns(columns), m_model(nullptr)
 {
     setObjectName(QStringLiteral("DropDownMenu"));
     setFixedHeight(Height);
@@ -81,13 +100,10 @@
     close();
     m_openColumn = column;
     m_buttons.at(column)->setChecked(true);
-    m_model->clear();
-    for (const QString &entry : m_columns.at(column)) {
-        auto *item = new QStandardItem(entry);
-        item->setEditable(false);
-        item->setTextAlignment(Qt::AlignCenter);
-        m_model->appendRow(item);
-    }
+    // The entries never change after construction, so a column opened before shows the rows made
+    // then. Each column has its own model: a list just closed, which may still be waiting for its
+    // deletion, is not told of the rows of the next one.
+    m_model = columnModel(m_buttons.at(column), m_columns.at(column));
 
     // The dimmed area over the rest of the parent closes the list when tapped.
     m_backdrop = new QWidget(parentWidget());
